In a hidden-object scene, a click that lands a few pixels beside an object still to be found counts as a click on nothing, which is harsh on small or thin objects. Such a click, made with empty hands and with nothing else under the pointer, should find the object. Hovering should stay exact, and an object covered by another interactive element should not be found through it.

runSceneInput calls scanElements with the exact pointer position, and right after that anyTarget decides whether the scene handled the pointer. There is no tolerance between the two, so a click just outside an object's hit shape leaves every target empty. The step is then probably treated as a click on nothing, for which the scene's script can offer its own function. For a small object that the player has clearly spotted, this makes the outcome depend on two or three pixels.

I put the tolerance between scanElements and the anyClickReference check. At that point anyTarget tells me whether the exact scan found something, so an exact hit always wins. Enlarging the hit test itself would be simpler, but hitTestElement is a general test for any element, and a larger shape would also change hovering, which would let a player find objects by sweeping the pointer around. The new forgiveNearMiss therefore acts when pointer.clicked is set, and it leaves the scene alone unless isHiddenObject is set. It also does nothing while itemInHand or heldObject is set, because such a click is an attempt to use or drop something.

The search probes eight directions, first at a distance of 2 and then at 4 pixels along each axis, so a closer object is preferred over a farther one. At each point the first considered element with an interaction mark decides, and it counts only if isFindableHiddenObject accepts it. A marked element in front therefore still covers the object. Both the pointer and the probe have to be on screen. A sliver thinner than the gap between probes can still be missed, which I accept in exchange for at most sixteen probes on a click that met nothing.

Take an object whose rectangle spans x from 300 to 340 and y from 380 to 420, with nothing else marked nearby. A click at (297, 400) gives no target today. With the new code, the probes at distance 2 reach x = 299 at most and fail, but the probe at (301, 400) hits, so the object is passed to decide and the scene handles the click. A click at (295, 400) reaches only x = 299 and remains a click on nothing, as it is today.

I pass the object to decide rather than set the targets by hand, so a near click should have the same consequences as a direct one. Calling it before the missArmed line matters, because a complex object probably becomes heldObject there, and missArmed is then set just as for a direct click. I still have to check that the miss check does not rely on underPointer for such an object, since a near click leaves that field as the scan set it. Tests should pin down the two clicks above, the same positions without a click, a covered object, and a near click with an item in hand.

@@ -138,6 +138,39 @@
          pointer.hovered;
 }
 
+// How far beside a hidden object a click still finds it, and the distance between probes.
+constexpr float kNearMissReach = 4.0f;
+constexpr float kNearMissStep = 2.0f;
+
+// The findable hidden object at (x, y), or null; another marked element in front covers it.
+HoElement *findableHiddenObjectAt(const HoScene *scene, float x, float y) {
+  HoPointerState probe;
+  probe.x = x;
+  probe.y = y;
+  if (!onScreen(probe)) return nullptr;
+  for (HoElement *element : scene->elements) {
+    if (!considered(element, probe) || !hasInteractionMark(element)) continue;
+    return isFindableHiddenObject(element) ? element : nullptr;
+  }
+  return nullptr;
+}
+
+// A click with empty hands that met nothing goes to a findable hidden object close to the
+// pointer, the closer probes first. Hovering stays exact.
+void forgiveNearMiss(HoPointerState &pointer, const HoPointerStep &step, const HoScene *scene) {
+  if (!pointer.clicked || !scene->isHiddenObject || !onScreen(pointer)) return;
+  if (pointer.itemInHand || pointer.heldObject || anyTarget(pointer)) return;
+  static constexpr float kSides[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                         {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (float distance = kNearMissStep; distance <= kNearMissReach; distance += kNearMissStep) {
+    for (const auto &side : kSides) {
+      HoElement *element =
+          findableHiddenObjectAt(scene, pointer.x + side[0] * distance, pointer.y + side[1] * distance);
+      if (element) return decide(pointer, step, element, scene);
+    }
+  }
+}
+
 }  // namespace
 
 void startPress(HoPointerState &pointer, HoElement *element) {
@@ -158,6 +191,7 @@
   bool itemCheckFound = false;
   if (checkHeld(pointer, step, scene, &itemCheckFound)) return true;
   scanElements(pointer, step, scene, itemCheckFound);
+  forgiveNearMiss(pointer, step, scene);
   if (anyClickReference(pointer)) pointer.overClickWindow = pointer.overClickPenalty = 0;
   if (pointer.clicked && (pointer.itemInHand || pointer.heldObject)) pointer.missArmed = 1;
   if (anyTarget(pointer)) return true;
